The endless scene spells out the same filtering of map objects by class twice: once when a Tiled map is cut down to what the endless night plays, and again when the crates are separated from the rest. Also, the set of classes that survive the cut omits `spawn`, which is let through by an extra condition elsewhere. We want the filtering written once and the surviving classes stated in one place, so that a later change to either is made in a single spot. The maps produced, their object order and the errors must stay as they are.

`forEndless` and `buildFromMap` both reduce a map to some of its objects, and both do it by hand. Each walks the layers and calls `erase` with `std::remove_if` on `l.objects`, using a predicate that looks only at `o.type`. In `buildFromMap` this sits in a local lambda called `only`, whose `bool crates` parameter inverts the test. A reader meets `only(map, true)` and `only(map, false)` and has to go back to the comparison `(o.type == "crate") != crates` to learn which call yields the crates.

The second awkward point is the rule for what survives. `kept` looks like the complete answer, yet its set starts from `player_start`, `crate` and `fuel_can` plus the pickup tags, and `spawn` is missing. The predicate in `forEndless` makes up for it with `!kept(o.type) && o.type != "spawn"`. Anyone who reads `kept` alone would conclude that spawn points are dropped, although the endless night cannot run without them. I put `spawn` into the set, so that `kept` answers the question by itself and the extra condition goes away.

For the shared filter I add a small template, `withObjects`, to the anonymous namespace. It takes the map by value, and a predicate over the class name that says what to keep. Taking the class name rather than the whole `TiledObject` suits both users, because neither looks at anything else, and it lets `kept` be passed directly. The positive sense matters too: both old predicates described what to remove, which forced a negation in each, and now the only negation of a keep test is inside the helper. Moving `only` out with its boolean would not have served `forEndless`, which needs a set of classes rather than one class name and a flag.

Inside the helper I use `std::erase_if` for vectors instead of the two-step idiom. It is C++20, and the engine's `Component.h` already relies on `requires` expressions, so the program is built at that level. The same call suits the removal of `goal` properties in `forEndless`, which is a third copy of the idiom, though over properties and not objects. That removal stays in `forEndless`, since it is a rule of the endless night and has no place in a general object filter. With `std::remove_if` gone I replace `<algorithm>` with `<vector>`, the header that declares this `std::erase_if`; I still have to check that nothing else here leans on `<algorithm>`, which a build probably settles.

As an example, take a layer with objects of class `player_start`, `zombie`, `spawn` and `crate`, in that order, where the `crate` carries a `goal` property, and assume `zombie` is not a pickup tag. Today `forEndless` removes `zombie`, because `kept` is false and the class is not `spawn`. It leaves `spawn`, because the second half of the condition is false, and it strips `goal` from the crate. With the new code `kept("spawn")` is true and `kept("zombie")` is false, so the result is again `player_start`, `spawn`, `crate`, with no `goal`.

Carrying that map on into `buildFromMap`, `only(map, true)` gives the `crate` alone and `only(map, false)` gives `player_start` and `spawn`. The new calls give the same two maps: one predicate accepts `cls == "crate"`, the other `cls != "crate"`. Since these are exact complements, every object lands in exactly one of the two maps, as before.

A few properties need to hold. `std::erase_if` preserves the relative order of what remains, just as `erase` with `std::remove_if` does, so objects are still built in the map's order. A layer with no objects passes through untouched, and no layer is ever removed. The caller's map is not modified, because the helper works on its own copy. The number of map copies does not grow either: `forEndless` already made one, and each call to `only` took its map by value.

No signature changes, so the endless tests and the level check tool go on calling `buildFromMap` and `spawnCount` as they do now. A test worth having would run `forEndless` on a map like the one above and pin the surviving classes in order, `spawn` among them, along with the missing `goal` and the unchanged input map. That would catch someone later dropping `spawn` from the set, which has now become the single place that protects it.

@@ -1,8 +1,8 @@
 #include "game/scenes/EndlessScene.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,13 +26,22 @@
 
 namespace {
 
+// Whether the endless night keeps a map's objects of this class.
 bool kept(const std::string& cls) {
     static const std::set<std::string> classes = [] {
-        std::set<std::string> c = {"player_start", "crate", "fuel_can"};
+        std::set<std::string> c = {"player_start", "spawn", "crate", "fuel_can"};
         for (const auto& tag : MapDrops::tags()) c.insert(tag);
         return c;
     }();
     return classes.count(cls) != 0;
+}
+
+// The map with only the objects whose class `keep` accepts, in their order.
+template <class Keep>
+engine::TiledMap withObjects(engine::TiledMap map, Keep keep) {
+    for (auto& l : map.layers)
+        std::erase_if(l.objects, [&](const engine::TiledObject& o) { return !keep(o.type); });
+    return map;
 }
 
 // Child 0 the title, 1 the figures, 2 the score rule, 3 "AGAIN", 4 "MISSIONS".
@@ -57,16 +66,10 @@
 }  // namespace
 
 engine::TiledMap EndlessScene::forEndless(const engine::TiledMap& map) {
-    engine::TiledMap out = map;
-    for (auto& l : out.layers) {
-        l.objects.erase(std::remove_if(l.objects.begin(), l.objects.end(),
-                                       [](const engine::TiledObject& o) { return !kept(o.type) && o.type != "spawn"; }),
-                        l.objects.end());
+    engine::TiledMap out = withObjects(map, kept);
+    for (auto& l : out.layers)
         for (auto& o : l.objects)
-            o.properties.items.erase(std::remove_if(o.properties.items.begin(), o.properties.items.end(),
-                                                    [](const engine::TiledProperty& p) { return p.name == "goal"; }),
-                                     o.properties.items.end());
-    }
+            std::erase_if(o.properties.items, [](const engine::TiledProperty& p) { return p.name == "goal"; });
     return out;
 }
 
@@ -117,16 +120,10 @@
     controller.mapId = mapId;
     controller.txtQuest = engine::ObjectRef(s.find("txtQuest"));
     // The crates are the controller's to build, at the start and again in every breather.
-    auto only = [](engine::TiledMap m, bool crates) {
-        for (auto& l : m.layers)
-            l.objects.erase(std::remove_if(l.objects.begin(), l.objects.end(),
-                                           [&](const engine::TiledObject& o) { return (o.type == "crate") != crates; }),
-                            l.objects.end());
-        return m;
-    };
     controller.registry = &LevelLoader::registry();
-    controller.crates = only(map, true);
-    if (!LevelLoader::build(s, only(map, false), errors)) return false;
+    controller.crates = withObjects(map, [](const std::string& cls) { return cls == "crate"; });
+    const engine::TiledMap world = withObjects(map, [](const std::string& cls) { return cls != "crate"; });
+    if (!LevelLoader::build(s, world, errors)) return false;
     controller.bossBar = [](engine::Scene& scene) -> engine::GameObject& {
         engine::GameObject* hud = scene.find("HUD");
         engine::GameObject& bar = addBossBar(scene, *hud);
